The launcher tests read back what a started program received, but an empty argument vanishes from that reading. A launcher that lost an empty quoted word, or passed a stray one, would therefore still pass. The recorded arguments should show empty ones in their place, and the program start test should cover empty quoted words in both the command line and the parameters.

The recorder's output is read in two places, `recorded()` and the end of `startsProgram()`. Both split the text at newlines with `Qt::SkipEmptyParts`. An empty argument is recorded as a line with nothing on it, and that option discards exactly such lines. The comment in `recorded()` admits it: an empty argument does not show. So a comparison of argument lists cannot tell a launcher that passes an empty word from one that drops it, and a superfluous empty argument goes unnoticed as well.

Suppose a program receives an empty argument, `a`, and another empty argument. The recorder ends each argument with a newline, so the file holds a newline, then `a` and a newline, then one more newline. The present split returns only `a`. Splitting without the option returns an empty string, `a`, an empty string, and one further empty string after the last newline. Only that final element is an artefact, so removing the last element gives the three arguments that were passed.

This rule also holds at the lower end. When a program gets no arguments, the file is empty, the split returns one empty string, and removing it leaves an empty list, which is what the "no parameters" row expects. When a program gets one empty argument, the file holds a single newline, the split returns two empty strings, and one remains. `split` without the option always returns at least one element, so `removeLast()` is safe. Simply dropping `Qt::SkipEmptyParts` would not do, because every list would then gain a false empty argument at its end. The `<not run>` answer for a missing file comes before any splitting, so it stays as it is.

I want both readers to share one small function, because the rule about the final newline is easy to get wrong in one of two copies. `startsProgram()` keeps its own opening of the file, since its rows name different argument files and a file that cannot be opened should fail there directly. The function can sit just above `recorded()`, in an unnamed namespace, as it needs nothing from the test class.

The new behaviour needs rows that pin it down. One puts empty quotes in the command line before `a`, and in the parameters both before and after `b`, so that the first, a middle and the last argument are empty. The other passes a single empty word and nothing else, which separates one empty argument from none. I expect the launcher to satisfy both, because its command line is split as a shell splits it, with quotes grouping, and it should hand the words on unchanged. Other tests that use `recorded()` become stricter too: a stray empty argument would now fail them. Their expected lists probably need no change, since none should involve an empty word.

@@ -171,14 +171,26 @@
     QFile::remove(path(QStringLiteral("slept.txt")));
 }
 
+namespace {
+
+// The arguments in what the recorder wrote. It ends each one with a newline, so the part after the
+// last newline is no argument, while any other empty part is an empty argument and is kept.
+QStringList argumentsIn(const QByteArray& record)
+{
+    QStringList arguments = QString::fromUtf8(record).split(QLatin1Char('\n'));
+    arguments.removeLast();
+    return arguments;
+}
+
+} // namespace
+
 QStringList TestExecFile::recorded() const
 {
-    // Answers "<not run>" when no run left args.txt; empty lines are dropped, so an empty argument
-    // does not show.
+    // Answers "<not run>" when no run left args.txt; an empty argument shows as an empty string.
     QFile file(path(QStringLiteral("args.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<not run>")};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return argumentsIn(file.readAll());
 }
 
 QByteArray TestExecFile::recordedContent() const
@@ -245,6 +257,14 @@
     QTest::newRow("words of both") << script + " a"
                                    << "b  c"
                                    << "args.txt" << QStringList{"a", "b", "c"};
+    // Empty quotes reach the program as an empty argument, wherever they stand.
+    QTest::newRow("empty words kept")
+        << script + " '' a"
+        << "\"\" b ''"
+        << "args.txt" << QStringList{QString(), "a", QString(), "b", QString()};
+    // One empty argument is not the same as none.
+    QTest::newRow("a single empty word") << script << "''"
+                                         << "args.txt" << QStringList{QString()};
     QTest::newRow("no parameters") << script << ""
                                    << "args.txt" << QStringList{};
     QTest::newRow("quoted program with blank")
@@ -274,8 +294,7 @@
     QVERIFY(launcher.ProcessId() > 0);
     QFile file(path(argsFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             arguments);
+    QCOMPARE(argumentsIn(file.readAll()), arguments);
 }
 
 void TestExecFile::startsWithoutWaiting()
